When the user browses to a folder inside the game's own folder, such as its data folder, the wizard only refuses it and lists missing files, although the game lies just above. A detected folder that lies too deep is refused silently.

The wizard should recognise the game up to three folders above a refused one. After browsing, it should name that folder, mention a translation already installed there, and ask whether to use it. Declining should give today's warning. At start, it should take the folder without asking, once the other detected folders have failed. The folder dialog should then open there.

PrepareInstall gives one verdict on exactly the folder it receives. If the folder fails, it disables Button2, sets Velko->Ready to false and, unless Silent is set, shows the text that FolderRefusedText makes from the report. Then it puts kNoFolderText back into the path box. Nothing in that branch considers that the folder may be only slightly wrong.

The most natural slip is to browse one level too deep. Suppose the game is in C:\Ludoj\Ludo and the user picks C:\Ludoj\Ludo\datumoj. The required files are looked for below datumoj, so they are probably all missing. The warning then says that no files of the game were found and names up to ten of them with "mankas: ". That is correct, but it does not tell the user that the right folder is the one directly above.

Detection can make the same mistake. The folder from DetectPathFromReg is the registry's folder plus addtopath, and addtopath is appended, so a value that already points into a subfolder probably cannot be corrected by the package. At start PrepareInstall is called with Silent true, so the user only sees that no folder is filled in.

The installer object already has what I need. InspectInstallDir performs the same check as CheckInstallDir, file by file, and is documented to change nothing. I can therefore try other folders without touching Ready, InstallDir or Uninstall. Its report also has UninstallPresent, which tells whether the translation is already installed there.

I put the search into a function in the unnamed namespace, FindEnclosingFolder, which climbs from the refused folder and returns the first one that passes. The window's class stays as it is, and both places that need the search can call it. I stop after three levels, because each step is a real check and a folder much further up is no longer a near miss. For C:\Ludoj\Ludo\a\b\c, the third step reaches C:\Ludoj\Ludo and finds the game; a pick one level deeper is still refused as today.

The step upwards needs some care with paths. A picked folder may end in a separator, and sys::ExtractFileDir of C:\Ludoj\Ludo\datumoj\ would then probably give the same folder without the separator, which wastes one of the three steps. FolderAbove removes trailing separators first. It also accepts the result only if it is shorter than what it started from, so a drive root ends the search instead of returning itself again and again.

A check may raise an error when a listed file cannot be read. For the folder the user picked, that error matters and should appear as it does now. For a folder that the wizard tries on its own, it would be confusing, so FindEnclosingFolder counts such a folder as failing and climbs on. FindStoreGameDir treats errors in the same way, so this fits the program.

After browsing, I ask instead of switching silently. The user named a particular folder, and installing into another one without a word would be surprising, even though its files have passed the check. The question gives the full path, and when UninstallPresent is set it adds that the translation is already installed there. That matters because Button2 will read kRemove instead of kNext once such a folder is accepted. Application.Confirm has "Ne" as its default, so a careless Enter takes nothing.

If the user declines, the flow falls through to the same ShowMessageBox call with the same text. The picked folder is still refused, and its list of files is still the explanation. With no passing folder above, no question appears and the warning comes directly, so a completely wrong folder is handled as it is now, apart from the extra checks.

If the user agrees, I call PrepareInstall again with the enclosing folder instead of setting the fields in the refusal branch. That call first undoes an interrupted run in this folder, then checks it and sets the path box, InstallDir, Button2 and Ready together. The files of the accepted folder are hashed twice, once by the search and once by this call. I accept that cost, because only CheckInstallDir sets Uninstall, and because the folder could have changed while the question was open. If the second check fails, the search starts again from a higher folder, so the recursion ends.

When RecoverInstallDir has thrown, usable is false, and neither the question nor the warning follows. The error has already been shown, and that branch should stay quiet as it does today. An interrupted run in a folder above probably makes that folder fail its check. It is then not offered, and the user can still pick it directly to have it recovered.

At start there is no question, because detection has always taken a passing folder without one. The new attempt comes after the folder called found has had its turn and runs only while Ready is still false, so an installer that starts with a folder today still starts with the same one. FormCreate cannot tell why the registry's folder was refused. That does no harm, since the enclosing folder goes through PrepareInstall with its own recovery and check. It also comes before the test of Button2.Enabled(), so the focus moves to Button1 only if this attempt fails as well.

In both cases I set the dialog's default folder to the enclosing one, so that browsing again opens at the folder that the wizard is now using. The comment on Silent has to change too: it says that Silent holds back only the refusal warning, but now it also holds back the search and its question. The comment on the path box names two sources for the path and needs the third.

A test should pick a subfolder of a valid game folder and answer "Jes", then expect InstallDir to be the game folder, Ready to be true and no warning. With "Ne" it should expect the present warning and Ready false. Other cases should cover a game exactly three levels up and one four levels up, a trailing separator, an enclosing folder with the uninstall archive, and a registry folder inside the game at start, which should be resolved without any dialog.

@@ -2,7 +2,9 @@
  * Leads the user from choosing a game folder to a finished install or removal in a single window.
  * The constructor builds the controls from the Pages table; FormCreate then opens the package,
  * creates Velko, fills in the texts and tries detected folders. PrepareInstall accepts or refuses
- * a folder and sets Velko->Ready, without which Button2Click does nothing. The current page's Next
+ * a folder and sets Velko->Ready, without which Button2Click does nothing. A refused folder may lie
+ * inside the game's own, so the folders above it are checked too: at start a passing one is tried
+ * without a question, after browsing the user is asked first. The current page's Next
  * entry leads on to InstallRun or RemovalRun, which report through a TControlsRunView and show the
  * finish page once Velko->Finished is set. Velko stays empty if FormCreate ends early, so handlers
  * that use it test it first.
@@ -36,6 +38,14 @@
     "\xC4\x88u vi certe volas forigi la tradukon\r\nkaj revenigi la ludon al defa\xC5\xADlta stato?";
 constexpr const char* kNoFolderText = "Vojo de instalo";
 constexpr size_t kRefusedFilesShown = 10;
+// How many folders above a refused one are checked. Each step is a full folder check, and a folder
+// further up is no near miss any more.
+constexpr int kEnclosingTried = 3;
+// The question about a folder above the refused one: the first text, the folder on a line of its
+// own, the second text if the translation is installed there, then the third.
+constexpr const char* kEnclosingFound = "La dosieroj de la ludo estis trovitaj en supra dosierujo:";
+constexpr const char* kEnclosingInstalled = "La traduko jam estas instalita tie.";
+constexpr const char* kAskEnclosing = "\xC4\x88u uzi tiun dosierujon?";
 constexpr const char* kGameRestored = "La ludo estis restarigita.";
 // The literal is split after \xAD because the following "a" is a hex digit and would be read as
 // part of the escape.
@@ -99,6 +109,48 @@
     for (const std::string& l : lines) text += "\r\n" + l;
     if (bad > kRefusedFilesShown) text += "\r\n... kaj " + std::to_string(bad - kRefusedFilesShown) + " pliaj";
     return text;
+}
+
+// A folder above a refused one that passes the check; Folder is empty when none was found.
+struct TEnclosingFolder {
+    std::string Folder;
+    bool Installed = false;  // it holds the uninstall archive
+};
+
+// The folder that holds the given one, or "" when nothing lies above it.
+std::string FolderAbove(std::string folder) {
+    // With its trailing separator "C:\Ludo\datumoj\" would only lead to itself, not to "C:\Ludo".
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::string above = sys::ExtractFileDir(folder);
+    // A root has no folder above it and must not come back as its own.
+    return above.size() < folder.size() ? above : std::string();
+}
+
+// Climbs from a refused folder to the nearest one above it that passes the
+// check, at most kEnclosingTried steps. Changes nothing in velko's state, so
+// the folder found still has to go through PrepareInstall.
+TEnclosingFolder FindEnclosingFolder(TVelko& velko, const std::string& refused) {
+    std::string folder = refused;
+    for (int i = 0; i < kEnclosingTried; ++i) {
+        folder = FolderAbove(folder);
+        if (folder.empty()) break;
+        try {
+            const TInstallDirReport report = velko.InspectInstallDir(folder);
+            if (report.Passed) return {folder, report.UninstallPresent};
+        } catch (const std::exception&) {
+            // Nobody chose this folder, so an error in reading it is not shown: it counts as
+            // failing, and the search goes on above it.
+        }
+    }
+    return {};
+}
+
+// The question put to the user before a folder above the picked one is used.
+std::string EnclosingFolderText(const TEnclosingFolder& enclosing) {
+    std::string text = std::string(kEnclosingFound) + "\r\n" + enclosing.Folder + "\r\n\r\n";
+    // Said beforehand, because Button2 will then offer the removal instead of the install.
+    if (enclosing.Installed) text += std::string(kEnclosingInstalled) + "\r\n";
+    return text + kAskEnclosing;
 }
 
 }  // namespace
@@ -210,8 +262,8 @@
     Bevel1.SetShape(TBevelShape::Frame);
     Place(Bevel1, TabSheet1, 10, 130, 483, 50);
     BuildHeader(kFolderPage);
-    // The path is not typed in: it comes from detection or from the folder dialog, and both go
-    // through PrepareInstall.
+    // The path is not typed in: it comes from detection, from the folder dialog or from the search
+    // above a refused folder, and all three go through PrepareInstall.
     GamePathEdit.SetReadOnly(true);
     GamePathEdit.SetEnabled(false);
     GamePathEdit.SetText(kNoFolderText);
@@ -362,14 +414,25 @@
             PrepareInstall(found, true);
         }
     }
+    // Last, the registry may name a folder inside the game's own. A store's folder goes first, so
+    // this search decides only where no folder would be filled in otherwise.
+    if (!Velko->Ready && !detected.empty()) {
+        const TEnclosingFolder enclosing = FindEnclosingFolder(*Velko, detected);
+        if (!enclosing.Folder.empty()) {
+            SelectGameDirDialog.SetDefaultFolder(enclosing.Folder);
+            // Taken without a question, like every other detected folder; the path box shows it.
+            PrepareInstall(enclosing.Folder, true);
+        }
+    }
     // With nothing to go on to, Enter must not land on "Nuligo" and close the window.
     if (!Button2.Enabled()) SetActiveControl(&Button1);
 }
 
 // The single place where a folder is accepted or refused, at start and after browsing. Ready,
 // InstallDir, the path box and Button2 are set together here and should stay in step. Silent holds
-// back only the refusal warning: the notice of an undone run and recovery errors are shown in
-// either case.
+// back what follows a refusal, which is the search for the game in the folders above, its question
+// and the refusal warning. The notice of an undone run and recovery errors are shown in either
+// case.
 void TMainForm::PrepareInstall(const std::string& GamePath, bool Silent) {
     // What an interrupted run left is undone first, so the check sees the game as it was.
     bool usable = true;
@@ -401,9 +464,22 @@
     Velko->Ready = false;
     // When recovery failed, its error has already been shown and the report is empty, so no second
     // box follows.
-    if (!Silent && usable)
+    if (!Silent && usable) {
+        // The user may have gone too deep, into a folder of the game instead of the game's own.
+        const TEnclosingFolder enclosing = FindEnclosingFolder(*Velko, GamePath);
+        if (!enclosing.Folder.empty() && Application.Confirm(EnclosingFolderText(enclosing))) {
+            // Browsing again starts from the folder now in use, not from the one picked.
+            SelectGameDirDialog.SetDefaultFolder(enclosing.Folder);
+            // The whole way again, since this folder may need recovery too and the search has set
+            // nothing. Should it fail now, the next search starts higher up, so this ends.
+            PrepareInstall(enclosing.Folder, false);
+            return;
+        }
+        // Nothing found above, or the user declined: the picked folder stays refused, with the
+        // reasons.
         Application.ShowMessageBox(MainForm, FolderRefusedText(report), kErrorCaption, TMsgIcon::Warning,
                                    TMsgButtons::Ok);
+    }
     GamePathEdit.SetText(kNoFolderText);
     GamePathEdit.SetEnabled(false);
 }
